The walk benchmark only measures replies whose top level is an array of rows. A valid body that is one row on its own, such as {"a": 1}, is at best refused as malformed JSON, so single-row replies have no limit to compare against. Such a body should be read in full and give the same count as that row in an array of one. Counts for array replies must stay as they are.

After parsing, py_walk asks the document for an array with doc.get_array() and loops over its elements, passing each one to walk. Nothing there considers another kind of root. For the body {"a": 1}, get_array fails and ok becomes false, yet the range-for still starts on rows, which was never bound to anything. The best a caller can hope for is the ValueError "malformed JSON", and that text is wrong for a valid document. The parser has no trouble with such a body; the limitation is purely in how this function enters it.

I want the root handled in a helper of its own, walk_reply, which looks at the document's type first. If it is an object, the helper takes it as an od::value and hands it to walk, exactly as an array element is handed over today. Otherwise it opens the array and walks the elements as before, but returns as soon as get_array fails, so an unbound array is never iterated. The alternative is to loop over the root object's fields directly, but that would repeat the field handling that walk must already have for rows, and the two could drift apart.

The count needs a decision, because the root array is not counted today. Only its elements and what lies under them are. If the lone object goes through walk, it counts as a row, so {"a": 1} and [{"a": 1}] give the same number. That should be 2, for the object and the number inside it. Under the present lines only the second body gives a count. An empty object should give 1, like [{}], while [] stays at 0.

A body with several objects one after another, such as {"a": 1} followed by {"b": 2}, needs care. Walking only the first would return a plausible 2 while half the bytes were never read as values, which is a misleading limit. I therefore require doc.at_end() after the lone object, so that body ends in the ValueError. The spaces that memset writes after the body are whitespace and do not disturb this check. I do not add the same check to the array branch, because that would change what array bodies get today. A scalar root such as 42 is still no reply: get_array fails on it and the caller gets the same ValueError.

The helper touches no Python objects, so it can run where the loop runs now, before Py_END_ALLOW_THREADS, and the error is still raised afterwards. A test should pin down that a lone row and the same row in an array of one give equal counts, including a row with nested arrays and objects. It should also check that two consecutive objects, a truncated object and a scalar each raise ValueError, and that an array of several rows keeps its count.

@@ -62,6 +62,27 @@
   return false;
 }
 
+// Reads a whole reply. An array holds the rows: its elements are walked from the document's own
+// array, which is not counted itself. An object is a single row, counted like the same row in an
+// array of one. Returns false on any other root, as on malformed JSON.
+bool walk_reply(od::document& doc, size_t& count) {
+  od::json_type t;
+  if (doc.type().get(t)) return false;
+  if (t == od::json_type::object) {
+    od::value row;
+    if (doc.get_value().get(row) || !walk(row, count)) return false;
+    // Objects one after another are not one row: stopping at the first would understate the work.
+    return doc.at_end();
+  }
+  od::array rows;
+  if (doc.get_array().get(rows)) return false;
+  for (auto child : rows) {
+    od::value e;
+    if (child.get(e) || !walk(e, count)) return false;
+  }
+  return true;
+}
+
 thread_local od::parser tl_parser;
 thread_local simdjson::padded_string tl_copy;
 
@@ -80,17 +101,8 @@
   std::memcpy(tl_copy.data(), data, static_cast<size_t>(len));
   std::memset(tl_copy.data() + len, ' ', tl_copy.size() - static_cast<size_t>(len));
   od::document doc;
-  ok = !tl_parser.iterate(tl_copy.data(), tl_copy.size(), tl_copy.size() + simdjson::SIMDJSON_PADDING).get(doc);
-  if (ok) {
-    // A reply is an array of rows: its elements are walked from the document's own array.
-    od::array rows;
-    ok = !doc.get_array().get(rows);
-    for (auto child : rows) {
-      if (!ok) break;
-      od::value e;
-      ok = !child.get(e) && walk(e, count);
-    }
-  }
+  ok = !tl_parser.iterate(tl_copy.data(), tl_copy.size(), tl_copy.size() + simdjson::SIMDJSON_PADDING).get(doc) &&
+       walk_reply(doc, count);
   Py_END_ALLOW_THREADS
   if (!ok) {
     PyErr_SetString(PyExc_ValueError, "malformed JSON");
